The input-controller panel hands pose, trigger and touch values to the input device in every frame but ignores the answer. When the device refuses a value because it is not a number, or the controller has no transform dispatcher, the panel keeps showing that value as if it were in force. A touch whose first move is refused is even recorded as active, so a touch that never began is ended later. The panel should say which of these values were not applied, the log should name each refusal once when it starts, and a refused touch must not count as begun.

ApplyInputPanel pushes the stored panel values to the device in every frame: position and orientation through the controller's transform dispatcher, then the trigger, then the selected touch. SetPosition, SetOrientation, SetInputControllerTrigger and MoveTouch all return a bool, and the present code drops every one of them. A missing dispatcher is skipped just as silently, because the pose block has no else branch.

These answers carry real information. The dispatcher refuses a pose with a NaN component and leaves its stored pose alone, and the device refuses a NaN trigger or touch. A typed number is the likely way in: a huge one can probably become infinite in a float slider, and an infinite angle probably turns into NaN once it is converted to a rotation. From then on the panel shows one value while the device holds another, with no hint why.

The touch has a second problem, which is a wrong state rather than a missing message. When touch.active is false and the force is not 0, the code calls MoveTouch and then sets touch.active to true whatever the answer was. NaN compares unequal to 0.0f, so a NaN force takes that branch.

Take a touch at x 0 and y 0 whose force is NaN in one frame and 0 in the next. Today the first frame calls MoveTouch, which returns false, and touch.active becomes true. The second frame then finds an active touch with force 0 and calls EndTouch for a touch the device never accepted. With the new code the first frame leaves touch.active false and records the refusal, and the second frame sends nothing and clears the record.

Both MoveTouch branches make the same call with the same arguments, so I fold them into one condition, touch.active || touch.force != 0.0f. A touch stays active if it was active already, and becomes active only when the device takes the move. A touch that is under way and then gets a NaN must stay active: the device still holds its last accepted position, and the later return to 0 has to end it. The documented sequence 0, 0.4, 0.7, 0 still gives no call, MoveTouch, MoveTouch, EndTouch.

The outcome has to survive from ApplyInputPanel to the next DrawInputPanel, since the panel is drawn before the values are applied. ControllerPanel would be the natural home, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A small record per controller behind a file-local accessor does the job, in the same way that ControllerButtons already holds its static table. Both functions belong to the overlay, which runs on the main thread, so the record needs no lock. If two application objects ever existed in one process they would share it, which would affect only messages and never what is sent to a device.

Logging needs restraint because these calls repeat in every frame. A plain warning at each refusal would write a line per drawn frame for as long as the bad value stands. RefusalBegins therefore stores the current outcome and returns true only on the change from accepted to refused. For a trigger that goes 0.5, NaN, NaN, 0.25 over four frames, the present code leaves no trace at all. The new code logs one warning at the first NaN, keeps the flag set through the second, and clears it at 0.25. A later NaN is logged again, which is right because it is a new event.

The log lines carry the controller number and the offending values, so somebody reading the log afterwards can see which component was bad. For the touch I also include its index. The missing dispatcher gets a text of its own, since nothing is wrong with the numbers in that case. Position and orientation are then not tried, so neither of them counts as refused.

On screen I draw the messages together after the last section instead of beside each slider. A message inside the Trigger or Touch section would vanish when that header is collapsed, while ApplyInputPanel goes on sending those values. Putting them at the end also means that no control of this panel moves when a message appears. In the normal case nothing is refused and nothing extra is drawn.

I considered cleaning the values before sending them, for example by replacing a NaN with 0. That would move the controller to a pose nobody asked for, and it would duplicate a rule that the device and the dispatcher already own. Reporting their answer keeps one place in charge of what is valid. The order of the calls and their arguments stay as they are, and the orientation is still sent when the position is refused.

Connection and buttons are left out deliberately. The device documents failure there for a controller or button number outside its range, and the panel picks only controller 0 or 1 and button values from its own fixed table. One assumption still has to be checked in the device: that SetInputControllerTrigger returns true when the value is valid but unchanged. Its description ties failure to invalid input and says only that an unchanged value is not marked for publication, so this is probably so. Otherwise an idle trigger would be reported as refused.

A test should pin down the touch first: a NaN force followed by 0 must leave touch.active false throughout, and a touch accepted at 0.4 that then gets a NaN must stay active until the force is 0. For the messages, a NaN trigger held over several frames should give one warning, and a valid value followed by another NaN should give a second. A position with one NaN component should set only the position's flag while a valid orientation still reaches the dispatcher.

@@ -9,6 +9,7 @@
 #include <glm/vec3.hpp>
 
 #include "graphicshelpers/graphicshelper/ViewportsRender.h"
+#include "logging/Logger.h"
 #include "messaging/include/TransformDispatcher.h"
 #include "sparsedevices/mockqvxsparsedevice/MockQVXSparseDeviceApplication.h"
 
@@ -26,11 +27,51 @@
     return buttons;
 }
 
+// The panel values that were not applied when ApplyInputPanel last ran for a controller.
+struct PanelRefusals {
+    bool pose = false;  // no transform dispatcher: neither position nor orientation was tried
+    bool position = false;
+    bool orientation = false;
+    bool trigger = false;
+    bool touch = false;  // the touch that was selected then
+};
+
+// The controller is 0 or 1, as for controllerPanels_. Main thread only, like the panel.
+PanelRefusals& RefusalsOf(uint32_t controller) {
+    static PanelRefusals refusals[2];
+    return refusals[controller];
+}
+
+// Stores the outcome of this frame; true only when a refusal starts. The values are applied in every frame, so a
+// value that stays refused is logged once.
+bool RefusalBegins(bool& refused, bool refusedNow) {
+    const bool begins = refusedNow && !refused;
+    refused = refusedNow;
+    return begins;
+}
+
+// One line for each value that was not applied; nothing when all were.
+void DrawRefusals(const PanelRefusals& refusals) {
+    const std::pair<bool, const char*> messages[] = {
+        {refusals.pose, "Pose not applied: the controller has no transform dispatcher"},
+        {refusals.position, "Position refused (not a valid number), the last one stays"},
+        {refusals.orientation, "Orientation refused (not a valid number), the last one stays"},
+        {refusals.trigger, "Trigger refused (not a valid number), the last one stays"},
+        {refusals.touch, "Touch refused (not a valid number)"},
+    };
+    for (const auto& [refused, text] : messages) {
+        if (refused) {
+            ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", text);
+        }
+    }
+}
+
 }  // namespace
 
 // Edits are kept in controllerPanels_. Connection and buttons go to the device right here, while
 // pose, trigger and touches wait for ApplyInputPanel, which DrawStatusOverlay calls next, even
-// when this panel is collapsed.
+// when this panel is collapsed. What could not be applied there is named at the end of the panel
+// in the next frame.
 void MockQVXSparseDeviceApplication::DrawInputPanel() {
     std::shared_ptr<InputSparseDevice> device = inputHost_.GetTypedDevice().lock();
     if (!device || !ImGui::CollapsingHeader("Input", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -94,6 +135,8 @@
         ImGui::RadioButton("Touch Index 1", &panel.touchIndex, 1);
     }
     ImGui::Unindent(kPanelIndent);
+    // Outside the sections above, so that a collapsed section does not hide its message.
+    DrawRefusals(RefusalsOf(controller));
 }
 
 void MockQVXSparseDeviceApplication::ApplyInputPanel(int32_t selected) {
@@ -105,24 +148,41 @@
     ControllerPanel& panel = controllerPanels_[controller];
     // The stored pose is written on each call, edited or not, unlike the head-pose panel, which
     // writes only edited axes.
-    if (std::shared_ptr<TransformDispatcher> dispatcher = device->GetTransformDispatcher(controller)) {
-        dispatcher->SetPosition(panel.position[0], panel.position[1], panel.position[2]);
-        dispatcher->SetOrientation(glm::vec3(panel.orientation[0], panel.orientation[1], panel.orientation[2]));
+    std::shared_ptr<TransformDispatcher> dispatcher = device->GetTransformDispatcher(controller);
+    PanelRefusals& refusals = RefusalsOf(controller);
+    if (RefusalBegins(refusals.pose, dispatcher == nullptr)) {
+        QV_LOG_WARNING("Input panel: controller %u has no transform dispatcher, its pose is not applied", controller);
     }
-    device->SetInputControllerTrigger(controller, panel.trigger);
+    const glm::vec3 position(panel.position[0], panel.position[1], panel.position[2]);
+    if (RefusalBegins(refusals.position, dispatcher && !dispatcher->SetPosition(position))) {
+        QV_LOG_WARNING("Input panel: position (%f, %f, %f) of controller %u refused", position.x, position.y,
+                       position.z, controller);
+    }
+    const glm::vec3 orientation(panel.orientation[0], panel.orientation[1], panel.orientation[2]);
+    if (RefusalBegins(refusals.orientation, dispatcher && !dispatcher->SetOrientation(orientation))) {
+        QV_LOG_WARNING("Input panel: orientation (%f, %f, %f) of controller %u refused", orientation.x, orientation.y,
+                       orientation.z, controller);
+    }
+    if (RefusalBegins(refusals.trigger, !device->SetInputControllerTrigger(controller, panel.trigger))) {
+        QV_LOG_WARNING("Input panel: trigger %f of controller %u refused", panel.trigger, controller);
+    }
     // A touch with force is moved in every frame, so that it is published in every pass; it ends once, when its
     // force returns to exactly 0.
     const uint32_t touchIndex = panel.touchIndex == 1 ? 1u : 0u;
     TouchRecord& touch = panel.touches[touchIndex];
     // As force goes 0, 0.4, 0.7, 0 over four frames, the calls are none, MoveTouch (active becomes
     // true), MoveTouch, EndTouch. Later frames at 0 send nothing.
+    bool touchRefused = false;
     if (touch.active && touch.force == 0.0f) {
         device->EndTouch(controller, touchIndex);
         touch.active = false;
-    } else if (touch.active) {
-        device->MoveTouch(controller, touchIndex, touch.x, touch.y, touch.force);
-    } else if (touch.force != 0.0f) {
-        device->MoveTouch(controller, touchIndex, touch.x, touch.y, touch.force);
-        touch.active = true;
+    } else if (touch.active || touch.force != 0.0f) {
+        touchRefused = !device->MoveTouch(controller, touchIndex, touch.x, touch.y, touch.force);
+        // A touch whose first move is refused has not begun, so it is not ended later either.
+        touch.active = touch.active || !touchRefused;
+    }
+    if (RefusalBegins(refusals.touch, touchRefused)) {
+        QV_LOG_WARNING("Input panel: touch %u (%f, %f, force %f) of controller %u refused", touchIndex, touch.x,
+                       touch.y, touch.force, controller);
     }
 }
